The percent price change works blind. The user sees neither the base price nor the result, text that is not a number closes the window as if it had been accepted, and an average base is refused only after a percent has been typed. The percent window should name the base price and show its present and resulting values, to two decimals, as the user types. It should accept only a finite number of at least -100. An average base should be refused before the window opens, without recalculating. With no current row, no window should open. Direct calls to ChangeByPercent must behave as they do now.

PercentClick uses QInputDialog::getText with the title "Изменение цены", a single prompt and the start text "0". Whatever comes back is turned into a double and handed to ChangeByPercent. The window says nothing about which base price is going to change or what its value is. The user has to remember both, and sees the outcome only after the row has been written and the card has recalculated the other prices.

The conversion also hides mistakes. If the text is not a number, percent is set to 0, and ChangeByPercent returns at once for 0. For a typed "abc" the window therefore closes on OK exactly as it would for a good value, and no price moves. A user who types "10%" gets the same silence, because toDouble does not take the percent sign.

Other texts get through although they make no sense for a price. With PRICEIN at 50, "-150" gives 50 * (1 - 1.5), so -25 is written into the row. QString::toDouble also reads "inf" and "nan" as numbers, so number is true and the multiplication produces a value that is not a price at all. Nothing between the text and setAsFloat checks for either case.

The refusal comes late as well. ChangeByPercent decides from PriceInCB and PriceRetailCB which field it may change, and throws rtl::Error when neither is checked. PercentClick does not look at the boxes, so with an average base the user first types a percent and only then learns that it cannot be used. The same holds for an inactive or empty row query: the window opens, and the value is then dropped.

I want the window to answer these questions itself. It shows the caption of the chosen base price with its present value, and below that the value after the change, which is renewed on every textChanged. The OK button is enabled only while the text is a usable percent. Cancel remains the way out, and the start text stays "0", which is a valid percent and still changes nothing.

One alternative is to keep QInputDialog and rewrite its label text from textValueChanged. That handles the preview, but disabling OK would mean searching for the button inside a dialog whose layout belongs to Qt. QInputDialog::getDouble would reject bad text, but it offers no place for a live result, and its treatment of a comma or a point depends on the locale. A small QDialog with a QFormLayout and a QDialogButtonBox is clearer, and this code already includes both classes.

The header stays as it is, so the new pieces are free functions in the anonymous namespace and not private methods. That costs little. The boxes are public members of TNPricesForm, so manualBase can take the form by const reference and read them. It returns the field name together with the box's own text, which means the window shows the same caption as the group of base prices, without a second copy of the wording.

The choice of field must exist only once. If PercentClick had its own version of the two isChecked tests, the preview could name one price while ChangeByPercent changes another. Both therefore call manualBase, which also holds the single throw with the unchanged error text. The arithmetic gets the same treatment: priceAfterPercent serves both the preview and the write, so for the same price they use the same formula.

The text rules move into percentFromText, which returns an optional. The decimal comma still works: "2,5" is read as 2.5, and a base price of 50 previews as 51.25 and is written as 51.25. With "abc" the result row shows a dash and OK is disabled, so the window stays open for a correction. With "-150" it behaves the same way, where the present lines would store -25. The limit of -100 itself is allowed and gives 0, since setting a price to zero is a legitimate if unusual wish.

I keep these limits out of ChangeByPercent. It is public and takes a number, not text. The program's tests call it directly with 0 and 10, and with 5 after choosing the average base, so its contract should not shift. It still returns for 0 or an empty list before the scope guard exists, and it still recalculates after refusing an average. A sentence in its comment says that the -100 limit belongs to the window, so nobody assumes that the function checks it.

The early refusal has one visible side effect. Today a nonzero percent on an average base ends in the error and also in a recalculation, because the guard in ChangeByPercent runs during unwinding. When PercentClick calls manualBase first, the exception leaves before ChangeByPercent is reached, so no recalculation follows. I think that is right, because at that point the user has not even entered a percent. The handlers are run through ui::guarded according to the comment at the top of the class's source, so the message should reach the user as before.

The preview formats values with Field::displayTextOf and the pattern "0.00", which the field's interface documents and which follows the program's number settings. Two decimals hide the rounding noise of a double, for example in 50 * 1.1. The price written is still unrounded, as it is now, so a very small price may show the same text before and after a small percent. A null price is shown as zero, in the same way PriceWithUnit treats one.

The price is read once, when the window is built. A value still being typed into an edit is probably written to the row when the button or the menu takes the focus, because TDBEdit writes back on losing it. That is worth checking by hand from the menu. ChangeByPercent reads the field again in any case, so the stored result always comes from the row's value at that moment and not from the copy in the window. QInputDialog has no other use in this code, so its include goes, while cmath and optional come in.

A test should open the window through PercentClick with a price of 50 in PRICEIN and drive it from a timer. Typing "10" should show 55 in the field's two-decimal format, and accepting should leave 55 in the row up to floating-point tolerance. Typing "abc", "inf" or "-150" should disable OK, and "-100" should enable it. Cancelling should leave the row untouched. With kind 1 chosen, PercentClick should throw rtl::Error without opening a window, and with an empty query it should simply return. The existing checks on ChangeByPercent should hold unchanged.

@@ -31,7 +31,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +41,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace masterdata {
 
 namespace {
@@ -60,6 +62,77 @@
     if (!shell::DrugDataModule)
         throw std::logic_error("the prices window needs the data module");
     return shell::DrugDataModule->MainBase();
+}
+
+// A base price that may be changed by hand: its field and the caption of its box.
+struct ManualBase
+{
+    QString field;
+    QString caption;
+};
+
+// The base price the boxes point at. The averages are results of a calculation, so they are
+// refused, and so is a kind that has no box.
+ManualBase manualBase(const TNPricesForm &form)
+{
+    if (form.PriceInCB->isChecked())
+        return {QStringLiteral("PRICEIN"), form.PriceInCB->text()};
+    if (form.PriceRetailCB->isChecked())
+        return {QStringLiteral("PRICERETAIL"), form.PriceRetailCB->text()};
+    throw rtl::Error(QStringLiteral("Ошибка! Нельзя вручную менять среднюю цену"));
+}
+
+// Shared by the preview and the change itself, so that the two cannot differ.
+double priceAfterPercent(double price, double percent)
+{
+    return price * (1 + percent / 100);
+}
+
+// The percent in a typed text, or nothing when it cannot be used. A decimal comma is accepted:
+// "2,5" is read as 2.5. Below -100 the price would become negative, and toDouble also reads "inf"
+// and "nan", which give no price.
+std::optional<double> percentFromText(const QString &text)
+{
+    bool number = false;
+    const double percent = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    if (!number || !std::isfinite(percent) || percent < -100)
+        return std::nullopt;
+    return percent;
+}
+
+// Asks for the percent, showing the present price of the field and the one the typed percent leads
+// to. OK is enabled only for a usable percent; a cancelled window gives nothing.
+std::optional<double> askPercent(QWidget *parent, const QString &caption, const data::Field &field)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PercentForm"));
+    dialog.setWindowTitle(QStringLiteral("Изменение цены"));
+    auto *layout = new QFormLayout(&dialog);
+    auto *input = new QLineEdit(QStringLiteral("0"), &dialog);
+    input->setObjectName(QStringLiteral("PercentE"));
+    input->selectAll();
+    layout->addRow(QStringLiteral("Введите процент изменения цены"), input);
+    const double price = field.IsNull() ? 0 : field.AsFloat();
+    const auto priceText = [&field](double value) { return field.displayTextOf(value, QStringLiteral("0.00")); };
+    layout->addRow(caption, new QLabel(priceText(price), &dialog));
+    auto *after = new QLabel(&dialog);
+    after->setObjectName(QStringLiteral("PriceAfterLabel"));
+    layout->addRow(QStringLiteral("После изменения"), after);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto preview = [&] {
+        const std::optional<double> percent = percentFromText(input->text());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(percent.has_value());
+        after->setText(percent ? priceText(priceAfterPercent(price, *percent)) : QStringLiteral("—"));
+    };
+    QObject::connect(input, &QLineEdit::textChanged, &dialog, preview);
+    preview();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return percentFromText(input->text());
 }
 
 } // namespace
@@ -322,44 +395,33 @@
     SetBoxes();
 }
 
-// A cancelled input or text that is not a number becomes 0, which ChangeByPercent ignores. A
-// decimal comma is accepted: "2,5" is read as 2.5.
+// An average base is refused before the window opens, so nobody types a percent that cannot be
+// used. A cancelled window changes nothing, and neither does 0, which ChangeByPercent ignores.
 void TNPricesForm::PercentClick()
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, QStringLiteral("Изменение цены"), QStringLiteral("Введите процент изменения цены"),
-                              QLineEdit::Normal, QStringLiteral("0"), &ok);
-    double percent = 0;
-    if (ok) {
-        bool number = false;
-        percent = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-        if (!number)
-            percent = 0;
-    }
-    ChangeByPercent(percent);
+    if (!m_rows->Active() || m_rows->IsEmpty())
+        return;
+    const ManualBase base = manualBase(*this);
+    const std::optional<double> percent = askPercent(this, base.caption, *m_rows->FieldByName(base.field));
+    if (percent)
+        ChangeByPercent(*percent);
 }
 
 // Raises or lowers the base price the boxes point at, then has the card recalculate. With 10
 // percent a price of 50 becomes 50 * 1.1 = 55, and -10 gives 45. Average prices are results of a
 // calculation, so they are refused with an error. A zero percent or an empty list returns before
-// the guard is set up and recalculates nothing.
+// the guard is set up and recalculates nothing. The lower limit of -100 belongs to the percent
+// window and is not checked here.
 void TNPricesForm::ChangeByPercent(double percent)
 {
     if (percent == 0 || !m_rows->Active() || m_rows->IsEmpty())
         return;
     // The prices follow in every case, also after the refusal.
     const auto recalc = qScopeGuard([this] { RecalcClick(); });
-    const char *field = nullptr;
-    if (PriceInCB->isChecked())
-        field = "PRICEIN";
-    else if (PriceRetailCB->isChecked())
-        field = "PRICERETAIL";
-    else
-        throw rtl::Error(QStringLiteral("Ошибка! Нельзя вручную менять среднюю цену"));
+    const ManualBase base = manualBase(*this);
     m_rows->EnsureEditing();
-    data::Field *f = m_rows->FieldByName(QLatin1String(field));
-    f->setAsFloat(f->AsFloat() * (1 + percent / 100));
+    data::Field *f = m_rows->FieldByName(base.field);
+    f->setAsFloat(priceAfterPercent(f->AsFloat(), percent));
 }
 
 // Watches the editable price edits for two things: gaining focus moves the info field to that
